When first_cached_scale_hit runs lookups side by side, a lookup beyond the first hit can still affect the result. If it fails, the whole call throws even though an earlier template matched, and its matcher calls are added to the caller's counts. When a lookup fails with no earlier hit, what the lookups before it learned is thrown away as well. The function promises the outcome of the in-order run. Make the parallel run keep that promise for failures, for the template caches and for the full-size and half-size call counts, so that the thread count does not change what callers see.

The parallel branch of first_cached_scale_hit is speculative. Takers draw indices from `next` in order, and a lookup with a higher index may already be running when a lower one hits. The branch copes with that for the caches by working on a copy in LookupOutcome and writing back only up to the first hit. Failures and call counts do not get the same treatment, and that is the root of the problem.

Take failures first. The `work` lambda has no handler of its own, so an exception leaves it and is caught per taker, in `taker_failures[t]`. At that point the index of the failing lookup is lost. After the run, the code looks for any taker failure and rethrows it before it considers `first_hit`. The comment says that this is what would have happened in order, but that holds only when no earlier lookup hit.

A concrete case is two lookups and two workers, where lookup 0 hits and lookup 1 throws while lookup 0 is still being scored. In order, lookup 0 hits, the function returns 0 and lookup 1 never starts. In the present lines `taker_failures` holds an exception, so the call throws and the hit is lost, along with the cache content that came with it. The static pass in the detector uses this call to decide whether a template is on the screen, so there an exception takes the place of a positive answer.

The second case is a failure with no hit before it. Say lookups 0 and 1 sweep and miss, and lookup 2 throws. In order, the first two caches have already been updated when the exception comes, including the `since` of their sweep. The present lines rethrow before the loop that writes the caches, so both updates vanish. The next call then finds those sweeps still due and does them again, although the lookups completed normally.

The counts have the same flaw in a quieter form. Each taker records its total in `taker_counts`, and all totals are added to the caller. If lookup 0 hits after 2 full-size calls and a speculative lookup 1 makes 5 before it finishes, the caller sees 7, where the in-order run gives 2. The comment above that code claims the calls are counted as if the run had been in order, so it is wrong whenever a dropped lookup did any counted work.

All three cases come from recording results per taker when the decision is per lookup. I therefore move the failure and the counts into LookupOutcome, next to the cache copy and the shared row. Everything a lookup produces then sits under its index, and one pass over the outcomes can decide what belongs to the run and what is dropped.

The stopping index has to cover failures too, because in order a failing lookup ends the run just as a hit does. I rename `first_hit` to `run_end` and lower it with the existing compare-exchange loop for either event. The present `first_hit.store(0)` cannot stay: it stops the takers, but it overwrites the one number that tells whether a hit came earlier. With `run_end` lowered to the failing index, later lookups are still not started, and an earlier one that hits can still lower it further.

This also makes the `done` flag unnecessary. Indices are handed out in ascending order, and a taker skips index i only when i is greater than `run_end`. Since `run_end` only ever goes down, a lookup at or before its final value is never skipped. The handler now sits inside the loop, so a failure no longer leaves the lambda, and each such lookup ends with either a result or a stored exception. The write-back loop can rely on that instead of testing a flag.

A smaller alternative would be to keep the failures per taker and rethrow only when `first_hit` still has its initial value. That needs another way to stop the takers, and it still could not tell whether a failure lies before or after a hit: lookup 1 might fail and lookup 3 hit, and the in-order run would throw there. Simply running in order again after a failure would be correct, but it repeats finished work and may meet a different error. Storing the exception with its index settles both questions directly.

For the counts I add a small scope object, SeparateCallCounts. It saves the thread's counts and resets them, and its destructor stores what was counted in between and puts the earlier counts back. The present code does the same steps by hand around a whole taker, with a catch block to make sure the second half runs. Since the measurement now happens once per lookup and must also hold when the lookup throws, a destructor is the safer form. The calling thread is one of the takers, so restoring its earlier counts matters there as well.

One count needs care. The half-size copy belongs to the HalvedImage and is made at most once for it, by whichever thread asks first. If a lookup past the end of the run happens to make it, an earlier lookup may use it without counting anything, and dropping that count would report zero copies for a copy that exists. So for dropped lookups I clear `full_size` and `half_size` but keep `half_images`. The prefilter preparation has probably made the copy before the takers start, so this should rarely matter, but the rule is right either way.

After the run, the counts are added first, for every outcome, so that they reach the caller even when the call goes on to throw. The write-back loop then walks the outcomes up to `end`. If an outcome holds a failure, it is rethrown at that point, after the caches before it have been written; the failing lookup's own cache is left as it was. In the first example the loop writes cache 0 and the function returns 0. In the second it writes caches 0 and 1 and then throws the exception of lookup 2. If several lookups fail, the one with the lowest index is thrown, whereas today it depends on which taker met which failure.

A caller can notice three things. A call that used to throw because of a lookup after the hit now returns the hit. A call that does throw now leaves the completed earlier caches updated, which replaces the old statement that no cache changes. The full-size and half-size counts can be lower than before when speculative lookups ran. The returned index for runs without a failure stays the same, because the lowest hitting index still decides it.

Tests should pin the counts by running the same lookups with one thread and with several, the first one hitting, and comparing the full-size and half-size counts. For failures, a clock that throws on one chosen reading works, as each lookup reads the clock inside the handler. Which lookup draws that reading is not fixed, so with templates that all miss, the test should check that the call throws and that the updated caches form an unbroken run from the start of the list. With a first template that hits, a failure drawn by a later lookup must still give index 0.

@@ -158,12 +158,34 @@
     return result;
 }
 
-// One lookup of an ordered run, done on a copy of its cache so that the run can drop it.
+// While it lives, the matcher calls of this thread are counted apart; at its end they are stored
+// in `out` and the thread's counts are again what they were before.
+class SeparateCallCounts {
+public:
+    explicit SeparateCallCounts(MatchCallCounts& out) : out_(out), before_(match_call_counts()) {
+        reset_match_call_counts();
+    }
+    ~SeparateCallCounts() {
+        out_ = match_call_counts();
+        reset_match_call_counts();
+        detail::add_match_call_counts(before_);
+    }
+    SeparateCallCounts(const SeparateCallCounts&) = delete;
+    SeparateCallCounts& operator=(const SeparateCallCounts&) = delete;
+
+private:
+    MatchCallCounts& out_;
+    const MatchCallCounts before_;
+};
+
+// One lookup of an ordered run, done on a copy of its cache so that the run can drop it, with
+// its matcher calls and its failure, when the in-order run would not have reached it.
 struct LookupOutcome {
     ScaleCache cache;
     std::optional<double> shared_row;
     bool hit = false;
-    bool done = false;
+    MatchCallCounts calls;
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -222,71 +244,63 @@
         return std::nullopt;
     }
 
-    // Lookups are taken in order; once one hit, the later ones are not started (the sequential
-    // run would not have reached them).
+    // Lookups are taken in order; once one hit or failed, the later ones are not started (the
+    // sequential run would not have reached them). `run_end` is the first such lookup; it only
+    // goes down, so every lookup up to its last value is carried out.
     std::vector<LookupOutcome> outcomes(lookups.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> first_hit{lookups.size()};
+    std::atomic<std::size_t> run_end{lookups.size()};
     const auto work = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= lookups.size() || i > first_hit.load(std::memory_order_acquire))
+            if (i >= lookups.size() || i > run_end.load(std::memory_order_acquire))
                 return;
             const auto& l = lookups[i];
             LookupOutcome& out = outcomes[i];
-            out.cache = l.cache->snapshot();
-            const common::MonoTime now = clock.now_mono();
-            out.hit = cached_scale_step(out.cache, image, *l.templ, threshold, fw, fh, l.reference,
-                                        now, &out.shared_row)
-                          .has_value();
-            out.done = true;
-            if (out.hit) {
-                std::size_t seen = first_hit.load(std::memory_order_relaxed);
+            const SeparateCallCounts separate(out.calls);
+            try {
+                out.cache = l.cache->snapshot();
+                const common::MonoTime now = clock.now_mono();
+                out.hit = cached_scale_step(out.cache, image, *l.templ, threshold, fw, fh,
+                                            l.reference, now, &out.shared_row)
+                              .has_value();
+            } catch (...) {
+                out.failure = std::current_exception();
+            }
+            if (out.hit || out.failure) {
+                std::size_t seen = run_end.load(std::memory_order_relaxed);
                 while (i < seen &&
-                       !first_hit.compare_exchange_weak(seen, i, std::memory_order_acq_rel)) {
+                       !run_end.compare_exchange_weak(seen, i, std::memory_order_acq_rel)) {
                 }
             }
         }
     };
-    // Each taker counts its calls apart, on whichever thread of the pool it runs, and the caller
-    // gets their sum: the calls of the run are counted as if it had run in order.
-    std::vector<MatchCallCounts> taker_counts(workers);
-    std::vector<std::exception_ptr> taker_failures(workers);
-    common::run_side_by_side(workers, workers, [&](std::size_t t) {
-        const MatchCallCounts before = match_call_counts();
-        reset_match_call_counts();
-        try {
-            work();
-        } catch (...) {
-            taker_failures[t] = std::current_exception();
-            first_hit.store(0);  // the other takers stop taking lookups
-        }
-        taker_counts[t] = match_call_counts();
-        reset_match_call_counts();
-        detail::add_match_call_counts(before);
-    });
-    for (const auto& counts : taker_counts)
-        detail::add_match_call_counts(counts);
-    // A failing lookup fails the whole run, as it would have done in order; no cache changes.
-    std::exception_ptr failure;
-    for (const auto& taker_failure : taker_failures)
-        if (!failure && taker_failure)
-            failure = taker_failure;
-    if (failure)
-        std::rethrow_exception(failure);
-
-    const std::size_t first = first_hit.load();
-    const std::size_t last = std::min(first, lookups.size() - 1);
-    for (std::size_t i = 0; i <= last; ++i) {
-        LookupOutcome& out = outcomes[i];
-        if (!out.done)
-            continue;
+    common::run_side_by_side(workers, workers, [&](std::size_t) { work(); });
+
+    // The caller gets the matcher calls of the lookups that the in-order run would have reached.
+    // Of the later ones only a half-size copy counts: the image keeps it, whoever made it.
+    const std::size_t end = run_end.load();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        MatchCallCounts calls = outcomes[i].calls;
+        if (i > end) {
+            calls.full_size = 0;
+            calls.half_size = 0;
+        }
+        detail::add_match_call_counts(calls);
+    }
+
+    // A failure is thrown where the in-order run would have met it: the caches of the lookups
+    // before it are written, and a failure after the first hit is dropped with its lookup.
+    for (std::size_t i = 0; i < outcomes.size() && i <= end; ++i) {
+        const LookupOutcome& out = outcomes[i];
+        if (out.failure)
+            std::rethrow_exception(out.failure);
         lookups[i].cache->with_lock([&](ScaleCache& cache) { cache = out.cache; });
         if (out.shared_row)
             share_scale(fw, fh, *out.shared_row);
     }
-    if (first < lookups.size())
-        return first;
+    if (end < lookups.size())
+        return end;
     return std::nullopt;
 }
 
